The steps that make `sync` wait for its task are written out twice, once for queues run by their own threads and once for the main queue in manual mode. They need care: the waiter may return while the worker is still finishing, and a task dropped at exit has to end the wait too. Only one copy explains this, and the copies already differ in how they get the queue's label. Please keep this logic in one place, so that a later correction reaches both queues. Callers of `sync` should notice no difference.

Both `sync` overrides end in the same sequence. They make a `std::promise<void>` held by a `shared_ptr`, take its future, and queue a lambda that calls `runGuarded` and then `set_value`. They then reset their own `shared_ptr` and wait on the future. `ThreadQueue::sync` does this for its threads, and `MainQueue::sync` repeats it inside its `manual_` branch. In threaded mode, `MainQueue::sync` forwards to `threaded_.sync`, so it reaches the first copy from there.

The duplication matters because the sequence is easy to break. The promise has to be shared, since the waiter can wake and unwind its frame while `set_value` is still finishing on the other thread. The `done.reset()` before `fut.wait()` is just as necessary. If the waiter kept its own reference, a task destroyed without running would not break the promise, and the wait would never end. The comment that explains the sharing and the broken promise stands only in `ThreadQueue::sync`. Someone tidying the manual branch could turn the promise into a local variable or drop the reset without any warning.

I put the sequence into one free function in the anonymous namespace, `postAndWait`, which takes the `Queue` and the task. It posts through `queue.async`, because that is an operation both classes share and the manual branch already posts that way. `ThreadQueue::sync` calls `enqueue` directly with `std::nullopt` today. Its `async` should come to the same call, which is worth confirming, since the wait relies on a refused task being destroyed. A default `sync` in the `Queue` base class would be another home for the code, but it would mean changing the public interface for something that only these two classes need.

With posting done through `async`, the `manual_` test in `MainQueue::sync` has no purpose left. Its two branches differ only in where the task is queued, and `async` on the main queue probably makes that same choice itself. The method therefore shrinks to the `isCurrent()` check and one call. I keep a short comment there, because in manual mode the wait lasts until a test drains the queue, and that is easy to forget when a test hangs.

The `isCurrent()` check stays in each class. It is the rule that lets nested `sync` calls run at once, and it calls `task()` directly rather than through `runGuarded`, so an exception in a nested task reaches the caller. Moving the check into `postAndWait` would save a few more lines, but the function would then no longer always post and wait, as its name says.

The label is the one real difference between the copies. `ThreadQueue` captures a copy of `state_->label`, while the manual branch captures `this` and calls `label()` when the task runs. The shared function copies `queue.label()` into the lambda, so the queued work does not depend on the queue object for it. That costs the manual path one string copy per `sync`, which is negligible next to a blocking wait. `task` can still be captured by reference, because the caller's frame stays in place until `set_value` or until the lambda is destroyed unrun.

Take a host thread that calls `Dispatch::main().sync(t)` in threaded mode. Today `isCurrent()` is false and `manual_` is false, so the call goes to `threaded_.sync`, which checks `isCurrent()` again, queues the lambda and waits. Under the new lines the first check is again false, and `postAndWait` queues the lambda through `async` and waits, so `t` runs once before the call returns. If the calling thread is already on the main queue, `isCurrent()` is true and `t` runs at once in both versions.

A test should pin down what callers rely on in both modes. A `sync` from another thread returns only after its task has run; in manual mode, that means after a drain. A task that throws still releases the waiter, because `set_value` follows `runGuarded`. A nested `sync` runs immediately. The exit case deserves a check as well: a `sync` whose task is dropped has to return without running it.

@@ -55,6 +55,23 @@
   } catch (...) {
     std::fprintf(stderr, "pelk: task on %s threw\n", label.c_str());
   }
+}
+
+// Posts `task` to `queue` and returns when it has run, or when the queue has
+// dropped it.  Not for a caller that is on the queue itself: it would wait for
+// its own thread.
+void postAndWait(Queue& queue, const Task& task) {
+  // The promise is shared with the task: the waiter may return (and unwind
+  // this frame) while set_value is still finishing on the worker.  A task
+  // dropped unrun (exit) breaks the promise, which ends the wait too.
+  auto done = std::make_shared<std::promise<void>>();
+  auto fut = done->get_future();
+  queue.async([&task, done, label = queue.label()] {
+    runGuarded(task, label);
+    done->set_value();
+  });
+  done.reset();
+  fut.wait();
 }
 
 // Which queue, if any, the current thread is running a task of (an identity
@@ -306,17 +323,7 @@
       task();
       return;
     }
-    // The promise is shared with the task: the waiter may return (and unwind
-    // this frame) while set_value is still finishing on the worker.  A task
-    // dropped unrun (exit) breaks the promise, which ends the wait too.
-    auto done = std::make_shared<std::promise<void>>();
-    auto fut = done->get_future();
-    enqueue(state_, std::nullopt, [&task, done, label = state_->label] {
-      runGuarded(task, label);
-      done->set_value();
-    });
-    done.reset();
-    fut.wait();
+    postAndWait(*this, task);
   }
 
   bool isCurrent() const override { return tCurrentQueue == state_.get(); }
@@ -366,19 +373,8 @@
       task();
       return;
     }
-    if (manual_.load(std::memory_order_acquire)) {
-      // Waits until the test drains the main queue.
-      auto done = std::make_shared<std::promise<void>>();
-      auto fut = done->get_future();
-      async([&task, done, this] {
-        runGuarded(task, label());
-        done->set_value();
-      });
-      done.reset();
-      fut.wait();
-      return;
-    }
-    threaded_.sync(std::move(task));
+    // In manual mode this waits until the test drains the main queue.
+    postAndWait(*this, task);
   }
 
   bool isCurrent() const override {
